The live terminal status test compares the client with the server for just three terminals, and only three of the fourteen change times in a record. A swapped time code, or a record applied to the wrong terminal, could pass. I want state, temperature and change times compared for all watched terminals after the login answer, after a pushed state and after a run of the simulated feed. I also want a case where a push names a few terminals, one of them unknown: those known are filled, the others stay empty, and a record cut short stores no state.

The answer test checks the models field by field for the first, middle and last watched terminal. For the change times it compares code 1 with `times[0]`, code 2 with `times[5]` and code 15 with `times[13]`. The neighbouring checks on `counter.counts` and `counter.lists` prove that every terminal is announced, but they say nothing about what the remaining models hold.

The gap in the times matters because the wire order is irregular. A record carries fourteen times in the order 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 13, 14, 15, so code 2 sits in sixth place and code 12 is skipped. Three fixed points catch a shift of the whole table, but not two neighbouring codes that are exchanged.

Take a record with 1000 in `times[1]` and 2000 in `times[2]`, which belong to codes 3 and 4. If the client stores them the wrong way round, code 3 reads 2000 and code 4 reads 1000. The present lines never ask for either code, so the test passes. With the comparison over the whole record, code 3 gives 2000 against 1000 and the terminal is reported as differing.

I therefore want one helper, `differing`, that takes a list of ids and returns those whose state, temperature or change times do not match the server. The tests compare the result with an empty list. A list of ids is more useful than a plain yes or no, because a failing comparison of two lists usually tells something about the size or the first element. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until it fits, whereas a helper full of `QCOMPARE` calls would fail at once.

The helper needs the wire order. `ChangedTrmStateContainer::recordTimeCodes()` offers it, but that is the client's own table, and using it would let a mistake there cancel itself out: the reader and the test would be wrong together. I write the fourteen codes down in the test as `WireCodes` instead. The stand-in server also builds its records independently of the client's state class, so the test keeps to the same principle.

A terminal without a live record, without a model or without stored times counts as differing. That keeps the helper from dereferencing a null pointer and turns a missing model into a readable failure. It looks the times up with `findTrmTimes`, not `trmTimes`, because the latter inserts an empty entry when there is none, and a check should not create what it is looking for.

I leave the last contact out of the helper. It is compared as seconds since the epoch for the three terminals already, and that check stays. For a terminal that has never been in contact the server's value may be 0, and how the client's date model represents that still has to be checked. I do not want the wide comparison to rest on a guess about it, so the comment above the three terminals says that the last contact is part of their check.

In the re-login test, a state set on the server is followed until the client's `trmState` has it, and the counter confirms one announcement for that id. Nothing there asks whether another terminal was announced too, or whether the change times arrived with the state. Right after the card reader check I add that the counter holds exactly one id and that `differing` is empty over all live terminals. This also covers the answer to the second login for those fields, since every terminal is compared.

A push of selected terminals needs more care. If the client already holds every record, sending some of them again changes no value, so a record applied to the wrong model might be seen but a record left unapplied would not. `TrmListModel::forgetStates` puts every terminal back to what it shows before its first record, with no state and a temperature of `NoTemperature`, which is -100. Calling it before the push makes both the filled and the untouched models visible.

The new case pushes the terminal at index 7, then an unknown id, then the one at index 2. The unknown id is the last watched id plus one, and the test first verifies that the server has no live record for it. `pushRecords` is documented to leave unknown ids out, so I expect two announcements, one for each known terminal. Both of these must then match the server, every other model must still have a null state and -100, and the list must have the same keys as before.

I do not assert the order in which the two terminals are announced. The records probably are read in the order sent, but no observer of `trmIdTrmStateChanged` is promised that, and the counter records totals per id. Index 7 before index 2 still has a use: the set is not sorted by id, so a reader that relied on ascending ids would have a chance to go wrong.

The same emptied models help with a record cut short. The comment in the re-login test says that the whole first record is applied, but there the second terminal already holds its state, so a half-read state could not easily be told apart. In the new case the second terminal is empty. `pushCutShort` sends only 10 bytes of its 73-byte record, which cannot hold both the 4-byte id and the 8-byte state, so its state must remain null. I check only the state, because whether a temperature inside those 10 bytes is kept is not settled here.

The last case runs the simulated feed, which is off by default. I set it to 500 records per second, wait until at least 200 have been pushed and set the rate back to 0. The final batch may still be travelling over loopback, so the comparison over all terminals is retried for up to 15 seconds. A `QSignalSpy` on `stateChanged` proves that the feed changed something, and each terminal it names must have been announced on the client. Waiting on the record count and not on a fixed delay keeps the case independent of how slow the machine is.

What the tests pin down in the end is the agreement of the two sides after an answer, a single push, a selected push and a stream of pushes. All existing checks stay as they are, and the three explicit time comparisons remain useful because they name the codes directly when they fail. The wide comparison walks every watched terminal, of which there are more than 200, and does only look-ups in memory, so I expect it to add very little to the run.

@@ -28,6 +28,11 @@
     }
 };
 
+// Device codes of a record's change times in wire order, written down here
+// so that the client's own table is under test as well.
+constexpr int WireCodes[StandinTrmStatusDevice::TimesPerRecord] = {1, 3, 4, 5,  6,  2,  7,
+                                                                   8, 9, 10, 11, 13, 14, 15};
+
 } // namespace
 
 class TestTrmStatusSession : public QObject
@@ -48,6 +53,8 @@
     void requestFollowsSubscription();
     void answerCreatesOneModelPerWatchedTerminal();
     void pushesAfterReLogin();
+    void pushedSetFillsOnlyItsTerminals();
+    void modelsFollowTheFeed();
 
 private:
     DataModel* data() { return m_session.data(); }
@@ -58,6 +65,25 @@
         QList<DevCmd> result;
         for (const StandinServer::Received& r : m_session.server->received())
             result.append(DevCmd(r.devId, r.msgId));
+        return result;
+    }
+
+    // Those of the terminals whose state, temperature or change times on the
+    // client are not the server's; one that either side lacks is among them.
+    QList<int> differing(const QList<int>& ids)
+    {
+        QList<int> result;
+        for (int id : ids) {
+            const StandinTrmStatusDevice::Live* live = m_status->live(id);
+            TrmModel* trm = list()->findTrm(id);
+            const TrmChangeTimes* times = data()->changedTrmStateContainerModel->container().findTrmTimes(id);
+            bool same = live && trm && times && trm->trmState->value().value() == live->state
+                        && trm->temperature->value() == int(live->temperature);
+            for (int i = 0; same && i < StandinTrmStatusDevice::TimesPerRecord; ++i)
+                same = times->at(WireCodes[i]) == live->times[size_t(i)];
+            if (!same)
+                result.append(id);
+        }
         return result;
     }
 
@@ -101,7 +127,8 @@
     QCOMPARE(counter.lists, 1);
     QCOMPARE(counter.counts.size(), watched.size());
 
-    // The models hold what the server holds.
+    // The models hold what the server holds: three of them field by field,
+    // the last contact included.
     for (int id : {watched.first(), watched.at(watched.size() / 2), watched.last()}) {
         const StandinTrmStatusDevice::Live* live = m_status->live(id);
         TrmModel* trm = list()->findTrm(id);
@@ -113,6 +140,8 @@
         QCOMPARE(times.at(2), live->times[5]);
         QCOMPARE(times.at(15), live->times[13]);
     }
+    // And all of them, with the fourteen change times of each record.
+    QCOMPARE(differing(watched), QList<int>());
 }
 
 void TestTrmStatusSession::pushesAfterReLogin()
@@ -141,6 +170,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->findTrm(id)->trmState->value().value(), state, 15000);
     QCOMPARE(counter.counts.value(id), 1);
     QCOMPARE(list()->findTrm(id)->trmState->value().cardReader(), 3);
+    // Its change times came along, and no other terminal was touched.
+    QCOMPARE(counter.counts.size(), 1);
+    QCOMPARE(differing(m_status->terminalIds()), QList<int>());
 
     // A record cut short leaves the message to the receive buffer's
     // observers, and the whole first record applied.
@@ -155,5 +187,60 @@
     QCOMPARE(counter.lists, 0);
 }
 
+void TestTrmStatusSession::pushedSetFillsOnlyItsTerminals()
+{
+    m_session.login();
+    const QList<int> watched = m_status->terminalIds();
+    QTRY_COMPARE_WITH_TIMEOUT(list()->terminals().size(), watched.size(), 10000);
+
+    // Emptied models show what a push stores and what it leaves alone.
+    list()->forgetStates(nullptr);
+    const int first = watched.at(7);
+    const int second = watched.at(2);
+    const int unknown = watched.last() + 1;
+    QVERIFY(!m_status->live(unknown));
+    IdCounter counter;
+    counter.attach(data()->trmIdTrmStateChanged);
+    QCOMPARE(m_status->pushRecords({first, unknown, second}), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.counts.size(), 2, 15000);
+    QCOMPARE(counter.counts.value(first), 1);
+    QCOMPARE(counter.counts.value(second), 1);
+    QCOMPARE(differing({first, second}), QList<int>());
+    QCOMPARE(list()->terminals().keys(), watched);
+    for (int id : watched) {
+        if (id == first || id == second)
+            continue;
+        TrmModel* trm = list()->findTrm(id);
+        QVERIFY(trm->trmState->value().isNull());
+        QCOMPARE(trm->temperature->value(), int(TrmModel::NoTemperature));
+    }
+
+    // A record cut short stores no state in its terminal's empty model.
+    const int cut = watched.at(5);
+    QCOMPARE(m_status->pushCutShort(first, cut), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.counts.value(first), 2, 15000);
+    QCOMPARE(counter.counts.value(cut), 0);
+    QVERIFY(list()->findTrm(cut)->trmState->value().isNull());
+}
+
+void TestTrmStatusSession::modelsFollowTheFeed()
+{
+    m_session.login();
+    const QList<int> watched = m_status->terminalIds();
+    QTRY_COMPARE_WITH_TIMEOUT(list()->terminals().size(), watched.size(), 10000);
+
+    IdCounter counter;
+    counter.attach(data()->trmIdTrmStateChanged);
+    QSignalSpy changes(m_status, &StandinTrmStatusDevice::stateChanged);
+    m_status->setStatusRate(500);
+    QTRY_VERIFY_WITH_TIMEOUT(m_status->feedRecordCount() >= 200, 15000);
+    m_status->setStatusRate(0);
+    QVERIFY(!changes.isEmpty());
+    // The last records may still be on their way.
+    QTRY_COMPARE_WITH_TIMEOUT(differing(watched), QList<int>(), 15000);
+    for (const QList<QVariant>& change : changes)
+        QVERIFY(counter.counts.contains(change.first().toInt()));
+}
+
 QTEST_MAIN(TestTrmStatusSession)
 #include "tst_trmstatussession.moc"
